Several VideoPlayer tests can pass without the player ever reaching the state they are about. A wait that runs out of time ends silently, so the looping test accepts a player whose clock or picture is stuck. The mid-play stop test may act before either clip has shown a frame. The pause test only slows the game down, and the cut-off clip would pass with zero frames played.

Make a timed-out wait fail its test, and make these tests prove the state they name. Stopping or destroying a player straight after play should stay covered.

The weak point is runWhile. It runs engine frames while a condition holds, gives up after 15 seconds of real time, and returns void either way. Its own comment admits that the bound reports nothing and leaves it to the later expectations to notice. That only works when those expectations are false for a player that got stuck, and in some tests they are not.

LoopsWhenAskedTo is the clearest case. Suppose the player is stuck completely, with time() at 0 and frame() at -1 while isPlaying() stays true. The first wait, on time() below 3.0, uses up its 15 seconds. isPlaying() is true and ended() is false, so both checks pass. The second wait, on a frame below 0 or above 40, uses up another 15 seconds, and then -1 is less than 60. The test is green after half a minute of nothing happening.

A subtler player fools the same test without any timeout. Let the clock run properly but let the picture freeze at frame 20. The first wait ends once time() reaches 3.0. The second wait is over before it runs a single engine frame, because 20 is neither below 0 nor above 40, and 20 is below 60. The comment says that the test is now in the second pass, yet nothing has shown that the picture ever started again.

So I want two things: a wait that fails when it times out, and a loop test that observes the loop itself. For the first, runWhile returns a GoogleTest AssertionResult, and each caller wraps it in ASSERT_TRUE or EXPECT_TRUE. The failure then appears on the line of the test that waited, with the condition printed as source text, plus the number of seconds. I mark the function nodiscard so that a later test cannot quietly ignore the result.

The alternative is to call ADD_FAILURE inside runWhile. That is shorter, but it reports the helper's line instead of the caller's, and it cannot stop a test whose remaining checks make no sense after a failed wait. Returning the result lets each test choose. The table of unplayable files uses EXPECT_TRUE so that one hanging case does not hide the others, while the normal playback tests use ASSERT_TRUE.

The order of the checks in the loop matters slightly. The condition is still evaluated before the deadline is compared, so a player that reaches its state on the last permitted frame counts as a success. The condition also runs exactly once per engine frame, which the loop test relies on, because its condition now keeps a count between calls.

For the loop itself I count how often frame() drops below its previous value. The existing check that the number is under 60 past 3.0 seconds already implies that numbering restarts with each pass, so a drop marks a loop. With frames going 58, 59, 0, 1 the count becomes 1 at the 0. The frozen picture at 20 never drops, so the first wait fails after 15 seconds with "still going after 15 s".

I ask for two such drops and not one, since a player that repeats the clip a single time and then stalls should not count as looping. I deliberately do not demand that frame 59 is seen before the drop. The player shows the newest frame decoded for the current time, so on a loaded machine it may skip numbers near the end of a pass, and such a check would be flaky. The old checks on time(), isPlaying(), ended() and the final frame number all stay.

StoppingOrDestroyingMidPlayNeverWaits has a different form of the same problem. It calls engine.frame ten times with no sleep and then assumes that both clips are under way. Ten frames are a sixth of a second of video time, but they can go by in very little real time, and decoding happens on a worker. Both players may well still be at frame -1 when one is stopped and the other's object is destroyed. I therefore wait until each has shown a frame.

Waiting for two players one after the other raises an edge case: the first clip is only 2 seconds long, so it could finish while the second is still opening. Making both players loop removes that race, and I assert that both are still playing just before the stop. The wait for a first frame also ends when a player gives up, and it then reports error(), so a broken clip does not cost the full 15 seconds. The normal playback test needs the same wait, so it becomes a small helper in the fixture.

The old stop test probably exercised the early case by accident, with the worker still opening its file. That situation is worth keeping, so it gets its own test. One player is stopped and another is destroyed directly after play(), with no engine frame in between. Ten frames with sleeps follow, to give any leftover worker time to act, and the stopped player must still be idle at frame -1.

TimeFollowsTheRealFrameClockEvenWhilePaused sets the time scale to 0.0001, which is very slow but not a pause. Clock accepts a scale of exactly 0, so I keep the slow stretch with its expected 0.5 and add a paused one. Another 30 frames of 1/60 s must take the player from 0.5 to 1.0, while the engine clock's time() does not move. That second check shows that the game really is paused, and 1.0 is safely inside the 2-second clip.

Finally, the cut-off clip with its index first is meant to play what it holds. The present checks are ended() and frame() equal to frameCount(), and both would hold for a player that ended at 0 of 0 frames. frameCount() is documented as the decoded count once the end is known, and half of the bytes cannot contain all 60 frames. I therefore also expect a count above 0 and below 60. I leave failed() alone there, because whether a damaged tail counts as a failure still has to be checked in the player and is not something this test claims today.

None of this touches the player, and every existing expectation stays. The cost in a passing run is small: the loop test plays on until the third pass, about 4 seconds of video time, at roughly 2 ms of sleep per frame. In a failing run the tests now stop at the wait that got stuck, or name it, which is what somebody reading the output needs first.

@@ -41,15 +41,28 @@
     return p;
   }
   // 1/60 s frames with a little real time each, so the decoder keeps pace
-  // as it would in a window; bounded in real time.
-  void runWhile(const std::function<bool()>& going, std::chrono::seconds bound = 15s) {
-    // The bound only ends the loop and reports nothing, so the expectations after each call must
-    // catch a player that never got there.
+  // as it would in a window; bounded in real time. Running into the bound is
+  // a failure, which the caller checks so that it is reported on its line.
+  // `going` is asked exactly once before each frame, so it may keep count.
+  [[nodiscard]] ::testing::AssertionResult runWhile(const std::function<bool()>& going,
+                                                    std::chrono::seconds bound = 15s) {
     auto end = std::chrono::steady_clock::now() + bound;
-    while (going() && std::chrono::steady_clock::now() < end) {
+    while (going()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "still going after " << bound.count() << " s";
+      }
       engine.frame(1.0 / 60);
       std::this_thread::sleep_for(2ms);
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs until the player shows a frame. One that gives up without showing any fails at once
+  // instead of using up the bound.
+  [[nodiscard]] ::testing::AssertionResult runToFirstFrame(const sl::media::VideoPlayer& p) {
+    auto waited = runWhile([&] { return p.isPlaying() && p.frame() < 0; });
+    if (!waited) return waited;
+    if (p.frame() < 0) return ::testing::AssertionFailure() << "ended without a frame: " << p.error();
+    return ::testing::AssertionSuccess();
   }
   // Keeps the leading share of the bytes, so 0.5 of a 1001-byte file leaves 500. The copy gets a
   // "cut-" name, because the source clip is shared with other tests.
@@ -68,7 +81,7 @@
 TEST_F(VideoPlayerTest, PlaysOnTheFrameClockOntoALivePictureAndEnds) {
   auto& p = player(dir_ / "clip.mp4");
   EXPECT_EQ(p.frame(), -1);
-  runWhile([&] { return p.frame() < 0; });
+  ASSERT_TRUE(runToFirstFrame(p));
   ASSERT_GE(p.frame(), 0);
   // 2 seconds at 30 frames a second.
   EXPECT_EQ(p.frameCount(), 60);
@@ -76,7 +89,7 @@
   EXPECT_EQ(p.picture().pixels().height, 48);
   const auto* entry = sl::media::LivePicture::find(p.pictureKey());
   ASSERT_NE(entry, nullptr);
-  runWhile([&] { return p.isPlaying(); });
+  ASSERT_TRUE(runWhile([&] { return p.isPlaying(); }));
   EXPECT_TRUE(p.ended());
   EXPECT_FALSE(p.failed());
   // Once ended, frame() equals the count, 60, which is one past the last index, 59.
@@ -91,16 +104,34 @@
   auto& p = player(dir_ / "clip.mp4");
   for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
   EXPECT_NEAR(p.time(), 0.5, 1e-6);
+  // A real pause: game time stands still while the player goes on for another half second.
+  engine.clock().setTimeScale(0.0f);
+  const double pausedAt = engine.clock().time();
+  for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
+  EXPECT_DOUBLE_EQ(engine.clock().time(), pausedAt);
+  EXPECT_NEAR(p.time(), 1.0, 1e-6);
 }
 
 TEST_F(VideoPlayerTest, LoopsWhenAskedTo) {
   auto& p = player(dir_ / "clip.mp4", true);
+  // Frame numbers start again with each pass, so a number below the one before it marks a loop.
+  long last = p.frame();
+  int loops = 0;
+  auto countLoops = [&] {
+    if (p.frame() < last) ++loops;
+    last = p.frame();
+    return loops;
+  };
   // The clip lasts 2 seconds, so reaching 3.0 means that time() keeps counting across the loop
   // instead of starting again at zero.
-  runWhile([&] { return p.time() < 3.0; });
+  ASSERT_TRUE(runWhile([&] { return countLoops() < 1 || p.time() < 3.0; }));
   EXPECT_TRUE(p.isPlaying());
   EXPECT_FALSE(p.ended());
-  runWhile([&] { return p.frame() < 0 || p.frame() > 40; });  // into the second pass
+  // Once more, so a player that repeats the clip a single time does not pass.
+  ASSERT_TRUE(runWhile([&] { return countLoops() < 2; }));
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_FALSE(p.ended());
+  ASSERT_TRUE(runWhile([&] { return p.frame() < 0 || p.frame() > 40; }));  // into the third pass
   EXPECT_LT(p.frame(), 60);
 }
 
@@ -121,16 +152,20 @@
     // one.
     sl::LogCapture logs;
     auto& p = player(c.file);
-    runWhile([&] { return p.isPlaying(); });
+    EXPECT_TRUE(runWhile([&] { return p.isPlaying(); }));
     EXPECT_TRUE(p.failed());
     EXPECT_TRUE(p.ended());
     EXPECT_TRUE(logs.contains("Video: cannot play"));
   }
   // A cut-off file whose index comes first plays what it holds, then ends.
   auto& p = player(copyTruncated(dir_ / "clip.mp4", 0.5));
-  runWhile([&] { return p.isPlaying(); });
+  EXPECT_TRUE(runWhile([&] { return p.isPlaying(); }));
   EXPECT_TRUE(p.ended());
   EXPECT_EQ(p.frame(), p.frameCount());
+  // Some of the 60 frames, but not all: the count is that of the frames decoded, and 0 of 0 would
+  // satisfy the line above without anything having played.
+  EXPECT_GT(p.frameCount(), 0);
+  EXPECT_LT(p.frameCount(), 60);
   sl::media::VideoLimits tiny;
   tiny.maxSide = 32;
   auto& big = player(dir_ / "clip.mp4");
@@ -138,20 +173,39 @@
   // again. The 64-pixel width then exceeds the limit of 32.
   big.setLimits(tiny);
   big.play();
-  runWhile([&] { return big.isPlaying(); });
+  EXPECT_TRUE(runWhile([&] { return big.isPlaying(); }));
   EXPECT_TRUE(big.failed());
 }
 
 TEST_F(VideoPlayerTest, StoppingOrDestroyingMidPlayNeverWaits) {
-  auto& a = player(dir_ / "clip.mp4");
-  auto& b = player(dir_ / "clip.mp4");
-  for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);
+  // Looping, so that neither clip can run out while the other is still being opened.
+  auto& a = player(dir_ / "clip.mp4", true);
+  auto& b = player(dir_ / "clip.mp4", true);
+  ASSERT_TRUE(runToFirstFrame(a));
+  ASSERT_TRUE(runToFirstFrame(b));
+  ASSERT_TRUE(a.isPlaying());
+  ASSERT_TRUE(b.isPlaying());
   a.stop();
   EXPECT_FALSE(a.isPlaying());
   engine.destroy(b.object());
   // Runs on with one player stopped and the other's object destroyed, both while their clips were
   // under way.
   for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);
+  EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(VideoPlayerTest, StoppingOrDestroyingRightAfterPlayIsSafe) {
+  // No engine frame runs between play() and the stop or the destroy, so neither player has shown
+  // anything yet.
+  auto& a = player(dir_ / "clip.mp4");
+  a.stop();
+  EXPECT_FALSE(a.isPlaying());
+  engine.destroy(player(dir_ / "clip.mp4").object());
+  // runWhile sleeps between frames, which gives a worker left behind the time to act.
+  int frames = 0;
+  EXPECT_TRUE(runWhile([&] { return frames++ < 10; }));
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(a.frame(), -1);
 }
 
 }  // namespace
